The fuzz target for kalvori6 exercises notes and coins only through the typed amount. It checks that a written total reads back to its cents, but not that the total matches the pieces. It also never exercises how an amount is split into the fewest pieces, how one piece is added or taken away, how pieces are listed and placed in a panel, or how a repeated verdict changes. A mistake there passes unnoticed. Please extend the target to check these behaviours, keeping the meaning of the input bytes so that saved inputs remain useful.

Today Piezas takes a set of pieces, asks TotalPiezas for its value and, when that value fits in 32 bits, checks that the text from TextoImporte reads back through LeeCentimos to the same number. The rest of the function is about the text the pupil types. The total is therefore only ever compared with itself after a trip through text, so a wrong total that is written and read consistently satisfies the check.

The header of the notes and coins module promises much more than that. SolucionImporte gives the fewest pieces, largest first. AnadePieza stops at MaximoPiezas and QuitaPieza never goes below 0. PiezasEnOrden gives one entry per piece, ColocaPiezas lays them out in rows, and Veredicto always changes the box. All of these are simple to state as properties, and the set and the numbers they need are already drawn from the input.

I start with the total. I recompute it from the counts and Pieza(k).valor in 64 bits and compare it with TotalPiezas before the text check. The 64-bit sum matters because fifteen kinds with counts near 32767 can add up to more than 32 bits hold, and the existing guard on INT32_MAX shows that such totals are expected. The recomputation must not have the very overflow it is meant to detect.

For the fewest pieces I want two independent views. In MenosPiezas I subtract the pieces from the amount kind by kind and require that the remainder after each kind is at least zero and smaller than one piece of that kind. That is what largest first means, and it fails if a larger piece could still have been used. I also require that TotalPiezas of the solution equals the amount, so that nothing is left over.

The second view compares the solution with a set that comes from the input. Whatever set was drawn, SolutionImporte of its total must not use more pieces than that set does. This does not rely on any particular way of finding the solution, so it would still be meaningful if the algorithm were written differently.

The amounts need a bound. A count is a std::int16_t, so an amount that needs more than 32767 of the largest note cannot be held as a plain largest-first solution, and the header does not say what happens then. ImporteMaximo is MaximoPiezas times Pieza(0).valor, which is 32767 times 50000, or 1638350000 cents. I check solutions up to that amount and make no claim beyond it.

Where the amount comes from is a real choice. Reading more bytes would be the obvious way, but bytes are taken from the front in order, so a new read would shift the meaning of everything after it and a saved input would no longer exercise what it was saved for. I take the amount from cruda modulo ImporteMaximo() + 1, and the panel width from cruda modulo 20000 plus 1. The two values are correlated, but they feed different checks, so the correlation costs little.

As an example, take a set with just two 10-cent coins. Under the present lines, total is 20, its text reads back to 20, and nothing more is asked about the pieces. With the new checks, the recomputed sum is also 20, and SolucionImporte(20) should be a single 20-cent coin, so the comparison is 1 against 2 and holds. If the solution came back as three pieces, the present lines would accept it and the new ones would stop the run.

Now let cruda be 1499. At present it serves only as a raw length. It now also gives an amount of 1499 cents, which largest first becomes one piece of 1000, two of 200, one of 50, two of 20, one of 5 and two of 2, nine pieces in all. It gives a panel 1500 twips wide as well. The two 10-cent coins are each 1000 wide, so the second cannot end inside the panel on the first row and must sit at least 1000 twips lower than the first.

Adding and removing a piece is checked for every kind against an expected copy of the whole array rather than against one count. Comparing whole arrays also catches a change to a neighbouring kind. The edges are the useful part: a count of 32767 must stay at 32767 after AnadePieza, and a count of 0 must stay at 0 after QuitaPieza. I do the arithmetic in int and clamp before converting back, so the expected value itself never wraps.

For the layout I first recount the entries of PiezasEnOrden, which must be sorted and give the same set. Then I compare each position with the previous one. With an equal top, the piece must start after the previous one ends and must end inside the panel. With a different top, it must lie below the previous piece. A piece that starts a row is allowed to be wider than the panel, because a narrow panel leaves it nowhere better to go.

I deliberately do not assert the exact coordinates of the first piece or the exact gap, because repeating those numbers would turn the check into a second copy of the layout. The right edge gets a margin of 0.001 twips, since some notes are 8000/3 wide and their positions are sums of rounded doubles. Sets above 200 pieces skip the listing and the layout: a set can reach hundreds of thousands of pieces, and spending that time on one input would slow the fuzzer for little gain.

Veredicto fits inside Piezas because the typed text is already there. Writing a text over itself must give the text with a blank in front, and writing it over that blanked version must give the plain text again. Those two steps pin down the alternation that makes the box change each time, and they hold for an empty text as well.

Every failure needs a readable detail, so TextoCuenta writes the counts with their values in cents, and it is built only when a property breaks. What these checks pin down is the contract stated in the header: value, order, limits and placement. The existing checks on typed amounts, lengths and problems stay as they are, and the comment at the top of the target has to describe both the new properties and the extra use of the raw length.

@@ -1,7 +1,8 @@
 // The typed answers of kalvori6's lengths, notes and coins, and story
-// problems. The first bytes draw a length (and give a raw one), a set of
-// pieces and a story problem of each magnitude; the rest of the input is
-// the text the pupil types.
+// problems. The first bytes draw a length (and give a raw one, from which an
+// amount and the width of a panel are taken), a set of pieces and a story
+// problem of each magnitude; the rest of the input is the text the pupil
+// types.
 // Properties of the lengths: the seven digits of a length make it up; the
 // length written in any unit as the solution shows it is judged right in
 // that unit; "," and "." read alike; a typed value judged right lies within
@@ -10,6 +11,12 @@
 // window writes an amount reads back to its cents; "," and "." read alike;
 // a value read lies within half a cent of the number typed and fits in 32
 // bits, and a number that does not fit gives no value.
+// Properties of the pieces: the total is the value of the pieces; an amount
+// is made up largest first, with no more pieces than the set drawn needs for
+// its own total; one piece more or less changes its kind alone, within the
+// limits of a count; the pieces are listed in kind order, each placed clear
+// of the one before and, unless it starts a row, inside the panel; a verdict
+// equal to the text already there gets a blank in front.
 // Properties of the story problems: the expected answer is a finite number;
 // the solution the window shows, and the same number grouped in thousands,
 // are judged right; the message of F5 starts with it; a typed answer judged
@@ -23,7 +30,9 @@
 #include "kalvori6/core/problemas.h"
 #include "kalvori6/core/unidades.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +47,28 @@
 QString ConComa(QString s)
 {
     return s.replace(u'.', u',');
+}
+
+// Larger sets are not listed and placed, so that every input stays quick.
+constexpr std::int64_t MaximoColocadas = 200;
+
+// The largest amount whose pieces of the first kind fit in a count.
+std::int64_t ImporteMaximo()
+{
+    return std::int64_t(MaximoPiezas) * Pieza(0).valor;
+}
+
+std::int64_t NumeroPiezas(const CuentaPiezas& cuenta)
+{
+    return std::accumulate(cuenta.begin(), cuenta.end(), std::int64_t(0));
+}
+
+QString TextoCuenta(const CuentaPiezas& cuenta)
+{
+    QString texto;
+    for (int k = 0; k < NumPiezas; ++k)
+        texto += QStringLiteral("%1x%2 ").arg(cuenta[std::size_t(k)]).arg(Pieza(k).valor);
+    return texto;
 }
 
 void Longitudes(std::int32_t mm, int u, const QString& tecleado)
@@ -70,15 +101,56 @@
     }
 }
 
+void MenosPiezas(std::int64_t importe)
+{
+    const CuentaPiezas solucion = SolucionImporte(importe);
+    const auto detalle = [&] { return QStringLiteral("%1 cents: %2").arg(importe).arg(TextoCuenta(solucion)); };
+    std::int64_t resto = importe;
+    for (int k = 0; k < NumPiezas; ++k) {
+        resto -= std::int64_t(solucion[std::size_t(k)]) * Pieza(k).valor;
+        kvfuzz::Check(solucion[std::size_t(k)] >= 0 && resto >= 0 && resto < Pieza(k).valor,
+                      "an amount is made up largest first", detalle);
+    }
+    kvfuzz::Check(TotalPiezas(solucion) == importe, "the solution adds up to the amount", detalle);
+}
+
+void CambiosDePiezas(const CuentaPiezas& cuenta)
+{
+    for (int k = 0; k < NumPiezas; ++k) {
+        const std::size_t i = std::size_t(k);
+        const auto detalle = [&] { return QStringLiteral("kind %1 of %2").arg(k).arg(TextoCuenta(cuenta)); };
+        CuentaPiezas esperada = cuenta;
+        CuentaPiezas cambiada = cuenta;
+        esperada[i] = std::int16_t(std::min(cuenta[i] + 1, int(MaximoPiezas)));
+        AnadePieza(cambiada, k);
+        kvfuzz::Check(cambiada == esperada, "one piece more changes its kind alone, up to the most", detalle);
+        cambiada = cuenta;
+        esperada[i] = std::int16_t(std::max(cuenta[i] - 1, 0));
+        QuitaPieza(cambiada, k);
+        kvfuzz::Check(cambiada == esperada, "one piece less changes its kind alone, down to 0", detalle);
+    }
+}
+
 void Piezas(const CuentaPiezas& cuenta, const QString& tecleado)
 {
     const std::int64_t total = TotalPiezas(cuenta);
+    const auto detallePiezas = [&] { return TextoCuenta(cuenta); };
+    std::int64_t suma = 0;
+    for (int k = 0; k < NumPiezas; ++k)
+        suma += std::int64_t(cuenta[std::size_t(k)]) * Pieza(k).valor;
+    kvfuzz::Check(total == suma, "the total is the value of the pieces", detallePiezas);
+    if (total <= ImporteMaximo())
+        kvfuzz::Check(NumeroPiezas(SolucionImporte(total)) <= NumeroPiezas(cuenta),
+                      "no set of pieces is smaller than the solution", detallePiezas);
     if (total <= INT32_MAX) {
         const QString escrito = TextoImporte(std::int32_t(total));
         kvfuzz::Check(LeeCentimos(escrito) == total && LeeCentimos(ConPunto(escrito)) == total,
                       "the amount written reads back to its cents", escrito);
     }
     const auto detalle = [&] { return QStringLiteral("typed \"%1\"").arg(tecleado); };
+    const QString conBlanco = QStringLiteral(" ") + tecleado;
+    kvfuzz::Check(Veredicto(tecleado, tecleado) == conBlanco && Veredicto(tecleado, conBlanco) == tecleado,
+                  "a repeated verdict changes the text", detalle);
     const std::optional<std::int32_t> leido = LeeCentimos(tecleado);
     kvfuzz::Check(leido == LeeCentimos(ConPunto(tecleado)) && leido == LeeCentimos(ConComa(tecleado)),
                   "\",\" and \".\" read alike", detalle);
@@ -90,6 +162,36 @@
     else
         kvfuzz::Check(overflow || !(std::fabs(centimos) < 2147483647.5), "only a number beyond 32 bits gives no value",
                       detalle);
+}
+
+void PiezasColocadas(const CuentaPiezas& cuenta, double ancho)
+{
+    if (NumeroPiezas(cuenta) > MaximoColocadas)
+        return;
+    const auto detalle = [&] { return QStringLiteral("panel %1 wide: %2").arg(ancho).arg(TextoCuenta(cuenta)); };
+    const std::vector<int> orden = PiezasEnOrden(cuenta);
+    CuentaPiezas contadas{};
+    std::vector<Tamano> tamanos;
+    for (int k : orden) {
+        kvfuzz::Check(k >= 0 && k < NumPiezas, "every piece listed is of a known kind", detalle);
+        ++contadas[std::size_t(k)];
+        tamanos.push_back(TamanoPieza(k));
+    }
+    kvfuzz::Check(contadas == cuenta && std::is_sorted(orden.begin(), orden.end()),
+                  "the list has one entry per piece, in kind order", detalle);
+
+    const std::vector<Posicion> sitios = ColocaPiezas(tamanos, ancho);
+    kvfuzz::Check(sitios.size() == tamanos.size(), "every piece has a place", detalle);
+    for (std::size_t i = 1; i < sitios.size(); ++i) {
+        const Posicion& previo = sitios[i - 1];
+        if (sitios[i].top == previo.top)
+            kvfuzz::Check(sitios[i].left >= previo.left + tamanos[i - 1].ancho
+                              && sitios[i].left + tamanos[i].ancho <= ancho + 0.001,
+                          "a piece is clear of the one before and inside the panel", detalle);
+        else
+            kvfuzz::Check(sitios[i].top >= previo.top + tamanos[i - 1].alto, "a new row lies below the one before",
+                          detalle);
+    }
 }
 
 std::vector<Problema> SorteaProblemas(kvfuzz::Bytes& bytes)
@@ -141,6 +243,9 @@
         random.Push(bytes.Byte() / 256.0);
     const Medida medida = GeneraMedida(random);
     const std::int32_t cruda = bytes.Raw<std::int32_t>() & 0x7fffffff;
+    // Taken from the raw length, so that saved inputs keep their meaning.
+    const std::int64_t importe = cruda % (ImporteMaximo() + 1);
+    const double anchoPanel = 1.0 + cruda % 20000;
     const int unidad = bytes.Byte() % NumEscalas;
 
     CuentaPiezas cuenta{};
@@ -154,6 +259,9 @@
     Longitudes(medida.Milimetros, medida.EscalaPedida, tecleado);
     Longitudes(cruda, unidad, tecleado);
     Piezas(cuenta, tecleado);
+    MenosPiezas(importe);
+    CambiosDePiezas(cuenta);
+    PiezasColocadas(cuenta, anchoPanel);
     Problemas(problemas, tecleado);
     return 0;
 }
